The checks for malformed settings blobs only use blobs written low byte first, so a count or length mishandled in a high-byte-first blob would go unnoticed. They should hold in both byte orders. A well-formed blob cut to any shorter length should also be shown to give nothing, and so should a blob whose only setting is a text missing its last byte. Please also pin down that the setting after a text is read correctly whatever padding the text needs, and that a repeated name keeps its first value and is no change. Existing checks stay.

The malformed cases start from the lambda `valid`, which returns `XSettingsBlob().text("Net/ThemeName", ...).integer("Xft/DPI", 98304)`. The constructor of `XSettingsBlob` takes `mostSignificantFirst` with a default of `false`, so such a blob is written low byte first. The colour case builds its own blob with `XSettingsBlob().color(...)` and gets the same default. `AMalformedBlobGivesNothing` therefore only shows that damage is refused in one of the two byte orders.

That matters because the byte order decides what each length in the blob means. The count, the name length and the text length are multi-byte numbers, and each of them guards a later read. `parseXSettings` promises that every length is checked against what is left of the blob, and that promise is not limited to one order. The test just after the helpers already says in its name that well-formed settings are read in both byte orders, so refusal deserves the same coverage.

A small example shows the risk. The name `Net/ThemeName` has 13 characters, so its length is stored as 0x0D, 0x00 low byte first and as 0x00, 0x0D high byte first. A reader that checked the length in one order and used it in the other would treat 13 as 3328 in one of those two steps. With the present cases, a mistake of that sort confined to high-byte-first blobs is never met by a damaged blob.

I want the existing table of cases to serve both orders without writing it twice. The simplest way is to turn the part that fills `cases` into a function, `malformedCases`, which takes `msbFirst` and returns the vector. The test itself then shrinks to a loop over the two orders and the cases. Keeping a local `valid` that captures `msbFirst` means that the blocks which damage a fresh blob can go on calling it as they do now.

I considered wrapping the whole body of the test in a loop instead. That would work, but it would push every case one level deeper and bury the two assertions under a long table. A parameterised suite is the other candidate, but it needs a fixture and an instantiation for a single `bool`. A plain function and a loop say the same with less machinery.

The base blob moves into a helper of its own, `validBlob`, because the malformed cases are no longer its only user. The cases that poke at fixed offsets stay correct in either order, since the order changes how the bytes of a field are arranged and not how wide the field is. The header takes 12 bytes both ways, and the first name's length sits at bytes 14 and 15 both ways.

Two places inside the table need attention. The case for a name past the end writes 0xFF into both bytes of the name length, which gives 65535 in either order, so the code is already right. Its comment says "low byte first", though, and that becomes untrue for half of the runs, so the comment has to change. The colour case has to pass `msbFirst` to its constructor, otherwise it would quietly run twice in the same order.

The closing assertion that the undamaged blob can be read has to move inside the loop over the orders. Its purpose is to show that the cases fail through their damage. If it ran for only one order, a parser that refused every high-byte-first version of this blob would pass all the refusals in that order for the wrong reason. A `SCOPED_TRACE` of `msbFirst` around the one with the case's name tells the two runs apart when something fails.

There is also a weakness in relying on a blob of two settings. Suppose that the check on a text's end is wrong by one byte. If the first text is cut there, the parser accepts it, finds no second setting and still returns nothing, so the mistake is hidden. I therefore want a case in which the text is the only setting. With the four-character text "Dark" the whole blob has 44 bytes. Dropping the last byte leaves 43, and the text claims 4 bytes where only 3 remain. Nothing later in the blob can fail in its place.

Beyond the chosen cases, a cut at any length is cheap to cover. The valid blob has 68 bytes: 12 for the header, 36 for the text setting and 20 for the integer setting. The loop tries the lengths 0 to 67 and expects nothing for each of them. Because the blob ends with an integer's value, even the longest cut loses a byte that carries data. I copy the kept bytes into a vector of their own, so that a read past the end also leaves the allocation, where a memory checker can catch it.

I deliberately do not cut the padding after a final text. The contract in `xsettings.h` names a text running past the end as malformed, but it does not say whether missing padding after the last text counts as well. A test should not settle that question by accident. The text "Dark" needs no padding, so the byte that goes missing in the new case belongs to the text itself, and the expected result is beyond doubt.

On the reading side, the present assertion on the valid blob only says that it gives some result and does not look at the values. Its theme name has 7 characters and needs 1 byte of padding before the integer. I want the values compared for each possible padding, so the new test uses texts of 4, 5, 6 and 7 characters, which need 0, 3, 2 and 1 bytes. Each time the next setting must come out as `Xft/DPI` with 98304. The default byte order is enough here, because the padding depends on the text's length and not on how that length is stored.

The header also promises that a name given twice keeps its first value. I append a second `Net/ThemeName` with the text "Dark" to the valid blob and compare the result with the blob read without it. The two maps must be equal, and `changedXSettings` must report no changes between them. The second check states what the promise means for the program: a redundant entry must not be announced as a new theme. If the last value won instead, the theme would differ and the comparison would return one change.

None of this touches the parser, and the existing expectations all stay. The new ones rest on the rules written in `xsettings.h`, so I expect the parser to satisfy them already, although running the suite still has to confirm it. Where a result is dereferenced, `ASSERT_TRUE` comes first, so that a refused blob ends the test instead of reading an empty optional. The new helpers stay in unnamed namespaces, so they cannot collide with helpers in other test files.

@@ -40,6 +40,13 @@
     value.type = XSettingValue::Type::Color;
     value.color = {red, green, blue, alpha};
     return value;
+}
+
+// A well-formed blob of two settings. The text comes first, which fixes the byte offsets that the
+// malformed cases use, and the integer comes last, so that any cut loses a part of its value.
+XSettingsBlob validBlob(bool msbFirst)
+{
+    return XSettingsBlob(msbFirst).text("Net/ThemeName", "Adwaita").integer("Xft/DPI", 98304);
 }
 
 } // namespace
@@ -68,17 +75,35 @@
     }
 }
 
-TEST(XSettingsBlob, AMalformedBlobGivesNothing)
-{
-    // Each case damages a fresh blob. The text setting comes first, which fixes the byte offsets
-    // used below, and the integer comes last.
-    const auto valid = [] { return XSettingsBlob().text("Net/ThemeName", "Adwaita").integer("Xft/DPI", 98304); };
-    struct Case
-    {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+TEST(XSettingsBlob, TheSettingAfterATextIsReadWhateverPaddingTheTextNeeds)
+{
+    // The lengths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding.
+    for (std::size_t length = 4; length < 8; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::optional<XSettings> read =
+            win32::parseXSettings(XSettingsBlob().text("Net/ThemeName", text).integer("Xft/DPI", 98304).bytes);
+        ASSERT_TRUE(read);
+        const XSettings expected{{"Net/ThemeName", textValue(text)}, {"Xft/DPI", integerValue(98304)}};
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+namespace
+{
+
+struct MalformedCase
+{
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each case damages a fresh blob of the given byte order; the offsets are the same in both.
+std::vector<MalformedCase> malformedCases(bool msbFirst)
+{
+    const auto valid = [msbFirst] { return validBlob(msbFirst); };
+    std::vector<MalformedCase> cases;
     cases.push_back({"empty", {}});
     {
         XSettingsBlob blob = valid();
@@ -113,7 +138,7 @@
     }
     {
         XSettingsBlob blob = valid();
-        blob.bytes[14] = 0xFF; // the first name's length, low byte first
+        blob.bytes[14] = 0xFF; // the first name's length, 0xFFFF in either byte order
         blob.bytes[15] = 0xFF;
         cases.push_back({"a name past the end", blob.bytes});
     }
@@ -128,7 +153,7 @@
         cases.push_back({"a text past the end", blob.bytes});
     }
     {
-        XSettingsBlob blob = XSettingsBlob().color("Gtk/Accent", 1, 2, 3, 4);
+        XSettingsBlob blob = XSettingsBlob(msbFirst).color("Gtk/Accent", 1, 2, 3, 4);
         // Leaves three of the four 16-bit channels.
         blob.bytes.resize(blob.bytes.size() - 2);
         cases.push_back({"a colour cut short", blob.bytes});
@@ -139,14 +164,48 @@
         blob.bytes.pop_back();
         cases.push_back({"the last value cut short", blob.bytes});
     }
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.what);
-        EXPECT_FALSE(win32::parseXSettings(test.bytes));
-    }
-    // Shows that the cases above fail through their damage and not because the base blob is
-    // unreadable.
-    EXPECT_TRUE(win32::parseXSettings(valid().bytes));
+    {
+        // No setting follows that could fail in its place if the text's end were checked one byte
+        // off. The text needs no padding, so the byte lost is its own.
+        XSettingsBlob blob = XSettingsBlob(msbFirst).text("Net/ThemeName", "Dark");
+        blob.bytes.pop_back();
+        cases.push_back({"the only text one byte short", blob.bytes});
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST(XSettingsBlob, AMalformedBlobGivesNothing)
+{
+    for (const bool msbFirst : {false, true})
+    {
+        SCOPED_TRACE(msbFirst);
+        for (const MalformedCase& test : malformedCases(msbFirst))
+        {
+            SCOPED_TRACE(test.what);
+            EXPECT_FALSE(win32::parseXSettings(test.bytes));
+        }
+        // Shows that the cases above fail through their damage and not because the base blob is
+        // unreadable in this byte order.
+        EXPECT_TRUE(win32::parseXSettings(validBlob(msbFirst).bytes));
+    }
+}
+
+TEST(XSettingsBlob, ABlobCutAtAnyLengthGivesNothing)
+{
+    for (const bool msbFirst : {false, true})
+    {
+        SCOPED_TRACE(msbFirst);
+        const std::vector<std::uint8_t> whole = validBlob(msbFirst).bytes;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            // A vector of its own, so that a read past the end also leaves the allocation.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(win32::parseXSettings(cut));
+        }
+    }
 }
 
 TEST(XSettingsBlob, ChangesAreSortedIntoColoursFontsAndOthers)
@@ -177,3 +236,15 @@
     EXPECT_EQ(win32::changedXSettings(before, after), expected);
     EXPECT_TRUE(win32::changedXSettings(after, after).empty());
 }
+
+TEST(XSettingsBlob, ANameGivenTwiceKeepsItsFirstValueAndIsNoChange)
+{
+    const std::optional<XSettings> once = win32::parseXSettings(validBlob(false).bytes);
+    const std::optional<XSettings> repeated =
+        win32::parseXSettings(validBlob(false).text("Net/ThemeName", "Dark").bytes);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *once);
+    // The program must not hear of a theme that the blob only names a second time.
+    EXPECT_TRUE(win32::changedXSettings(*once, *repeated).empty());
+}
